A forked test child is supposed to finish inside its own process, yet an exception thrown by its body unwinds into the child's copy of the test program, and the parent learns nothing useful. Such a child should exit with its own nonzero code, and its text should say what was thrown, whether it is plain, traced or held at its wait. Traced runs should also hand back a report larger than the pipe holds instead of stalling until the alarm. They should leave no stopped child behind when tracing breaks down or the fate callback throws, and a failed fork should leave no pipe open.

The three ways to fork here, `RunInChild`, `RunTraced` and the `HeldAtItsWait` constructor, each carry their own copy of the same steps: make a pipe, fork, run the body, write the text, call `_exit(0)`. None of them guards the call of the body. `_exit` is reached only when the body returns normally, so the rule that a child ends inside these functions does not hold once something throws.

When the body throws, the exception leaves the function in the child exactly as it would in the parent. The child is a full copy of the test program, so the stack above it is the test itself and whatever runs the tests. If something up there catches, the copy probably carries on with the remaining tests, and the destructors it passes may clean up folders that the parent still uses. If nothing catches, the child aborts, and the reason never reaches the pipe.

Take a `RunInChild` body that appends "one " and then throws `std::runtime_error("two")`. Under the present lines `out` is destroyed during unwinding and `WriteAll` is never reached. With no handler above, the parent gets an empty `output` and `signal` 6. Under the new lines the parent gets `exited` true, `exitCode` 79 and `output` "one [threw: two]".

I choose an exit code over an abort because the children already report trouble of their own this way, with 77 when the user cannot be dropped and 78 when tracing is refused. The number 79 continues that series. The message goes into the text as well, because `HeldAtItsWait::Finish` returns only a string and drops the exit status, so a code alone would be lost there.

The catch belongs in one place. Wrapping the body separately in all three functions would be the smaller step, but it would leave three copies of the fork sequence that already differ: `RunInChild` closes both pipe ends when `fork` fails, `RunTraced` returns with both open, and `HeldAtItsWait` keeps the read end in `says_`, where `Finish` returns early because `pid_` is not positive. A shared `StartChild` settles both the exception and the descriptors.

The function that runs in the child is `noexcept` on top of its two handlers. Building the "[threw: ...]" text allocates, and after a `std::bad_alloc` that allocation can fail too. In that case the child terminates on the spot, which is still far better than unwinding into the test program.

`RunTraced` needs one more thing. Its body is bounded by two `Mark()` calls, and a throw would skip the second one. The report would then count as part of the body, so its `write` would be numbered and put to the fate, which could kill or fail it. I therefore let an object make both marks, the second one in its destructor. Unwinding passes that destructor before the handler in the shared code runs, so the body is closed in either case.

The end of `RunTraced` has a separate weakness. The loop keeps stepping the child until it has exited, and only afterwards does the parent call `ReadAll`. `RunInChild` explains in its own comment why that order is wrong: a child with more text than the pipe holds blocks in `write` until someone reads.

With a traced body that produces 100000 bytes, a pipe of the usual 65536 bytes on Linux and `seconds` of 20, the child fills the pipe and sleeps in `write` while the parent sleeps in `waitpid`. After 20 seconds SIGALRM ends the child, and the result is `signal` 14 with the first 65536 bytes. With the new lines the parent detaches from the child at the second mark, reads all 100000 bytes and then reaps it, so the result is `exitCode` 0 with the full text.

Detaching at the second mark fits what the marks mean, since nothing after it is counted or put to the fate today. The alternative is to drain the pipe between stops, which needs non-blocking reads inside the loop for a phase that nobody wants traced. The alarm stays set after the detach, so a child that hangs while reporting is still ended. One consequence needs stating in the comment: a `getppid` made by the body itself now ends the tracing there, where today it flips `inBody` off until the next mark.

The early exits from the loop need care as well. If `PTRACE_SYSCALL` or `waitpid` fails, the loop breaks with `status` still describing a stop, and `ReadAll` then waits on a pipe that a stopped child may hold open for good. After the loop I kill and reap any child that is still stopped and was not let go. The `kKill` fate has the same need, so it becomes a plain break into that code, and its result is still signal 9. The wait inside the loop also retries on `EINTR`, so a stray signal to the test program no longer abandons a run.

The fate runs in the parent, in the middle of the loop, and it is test code that may throw. Today that would leave the child stopped at a system call, unreaped, with the read end open. I catch the exception there, kill and reap the child, close the descriptor and rethrow, so the test still sees its own exception. This path needs no result, because `r` is never returned from it.

What callers get on the ordinary paths has to stay as it is: the same numbering from 1, the same `calls` including a killed call, the same code 77 and 78, and the same text. The order inside the traced child also stays, with `prepare` first, then the state folder, the alarm, `PTRACE_TRACEME` and the stop. A `prepare` that throws is now covered too, because it runs within the same guarded function, before the child asks to be traced.

Tests should pin down a throwing body for each of the three entry points, checking the text and, for the first two, code 79. For the traced one, `calls` should not include the report's `write`. A traced body with a text well over 65536 bytes should come back whole and with exit code 0. A fate that throws should reach the test as that same exception, and a following `waitpid(-1, ...)` with `WNOHANG` should find no leftover child, provided the test holds no other child at that moment.

@@ -1,8 +1,8 @@
 /*
  * Runs pieces of a test in forked children and sets up what they need around them: state folders
  * per user, open folder permissions and extended user lists. A child writes its text into a pipe
- * and leaves through _exit; the parent closes its own write end, reads to end of file and reaps
- * the child. The state folders hang on one environment variable that names their base, which
+ * and leaves through _exit, also when its body throws; the parent closes its own write end, reads
+ * to end of file and reaps the child. The state folders hang on one environment variable that names their base, which
  * forked children inherit; while it is unset, looking up a folder gives an empty string and
  * switching to one does nothing.
  */
@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,16 @@
 
 // The bounds of the traced body: a call the code under test never makes.
 void Mark() { syscall(SYS_getppid); }
+
+// Makes both marks around the scope it lives in. The second one comes from the destructor, so a
+// body left by an exception is closed as well, and the report after it is not taken for its work.
+class MarkedBody {
+ public:
+  MarkedBody() { Mark(); }
+  ~MarkedBody() { Mark(); }
+  MarkedBody(const MarkedBody&) = delete;
+  MarkedBody& operator=(const MarkedBody&) = delete;
+};
 
 // Ends only when the last copy of the write end is closed, so a parent that kept its own copy open
 // would wait here forever. A read error other than EINTR ends the text just as end of file does.
@@ -62,63 +73,112 @@
   }
 }
 
+// The exit code of a child whose body threw; 77 and 78 are taken by the children's other refusals.
+constexpr int kThrewExitCode = 79;
+
+// A forked child as its parent holds it: the process and the read end of its pipe. Both are -1
+// when it could not be started.
+struct Child {
+  pid_t pid = -1;
+  int says = -1;
+};
+
+// The child's whole life. An exception must not get past here: above is a copy of the test
+// program, which would go on with the tests. What was thrown follows the text built so far. If
+// even that text can't be built, noexcept ends the process on the spot.
+[[noreturn]] void RunAndReport(int fd, const std::function<void(std::string& out)>& run) noexcept {
+  std::string out;
+  int code = 0;
+  try {
+    run(out);
+  } catch (const std::exception& e) {
+    out += std::string("[threw: ") + e.what() + "]";
+    code = kThrewExitCode;
+  } catch (...) {
+    out += "[threw: no std::exception]";
+    code = kThrewExitCode;
+  }
+  WriteAll(fd, out);
+  // _exit skips the exit handlers and the flushing of stdio buffers that the child inherited
+  // from the test program.
+  _exit(code);
+}
+
+// Forks a child that runs `run` and reports the text. No descriptor stays open when it fails.
+Child StartChild(const std::function<void(std::string& out)>& run) {
+  Child child;
+  int fds[2];
+  if (pipe(fds) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    close(fds[0]);
+    RunAndReport(fds[1], run);
+  }
+  close(fds[1]);
+  if (child.pid < 0) close(fds[0]);
+  else child.says = fds[0];
+  return child;
+}
+
+// The child's text to its end; the read end is closed after it.
+std::string TakeText(int says) {
+  std::string text = ReadAll(says);
+  close(says);
+  return text;
+}
+
+// Waits for the child's next stop or its end. False, with `status` as it was, when the wait fails.
+bool WaitFor(pid_t pid, int& status) {
+  int now = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &now, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) return false;
+  status = now;
+  return true;
+}
+
+// Puts how the child ended into its result; the status of a stop leaves the result as it is.
+void SetEnd(ChildResult& r, int status) {
+  if (WIFEXITED(status)) {
+    r.exited = true;
+    r.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  }
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<void(std::string& out)>& body, int seconds, bool asNobody) {
   ChildResult r;
-  int fds[2];
-  if (pipe(fds) != 0) return r;
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return r;
-  }
-  if (pid == 0) {
-    close(fds[0]);
+  const Child child = StartChild([&](std::string& out) {
     // The user id goes last: once it is given up, the process may no longer change its groups.
     if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
     // Has to follow the change of user, because the folder is named after geteuid().
     if (asNobody) UseOwnStateFolder();
     alarm(static_cast<unsigned>(seconds));
-    std::string out;
     body(out);
-    WriteAll(fds[1], out);
-    // _exit skips the exit handlers and the flushing of stdio buffers that the child inherited
-    // from the test program.
-    _exit(0);
-  }
-  close(fds[1]);
+  });
+  if (child.pid < 0) return r;
   // Read before waiting: a child with more text than the pipe holds blocks in write until someone
   // reads, and would not get to its exit.
-  r.output = ReadAll(fds[0]);
-  close(fds[0]);
+  r.output = TakeText(child.says);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    r.exited = true;
-    r.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    r.signal = WTERMSIG(status);
-  }
+  WaitFor(child.pid, status);
+  SetEnd(r, status);
   return r;
 }
 
 // Child and parent work in step: the child stops itself, the parent then lets it run from one
-// system call stop to the next, and the two Mark() calls tell which stops belong to the body. Work
-// done before the first mark, and the report written after the second, is neither counted nor put
-// to the fate.
+// system call stop to the next, and the two marks tell which stops belong to the body. Work done
+// before the first mark is neither counted nor put to the fate. At the second mark the child is
+// let go, so it writes its report untraced while the parent reads.
 ChildResult RunTraced(const std::function<void()>& prepare, const std::function<void(std::string& out)>& body,
                       const std::function<CallFate(int n, long number)>& fate, int seconds) {
   ChildResult r;
 #if defined(__x86_64__)
-  int fds[2];
-  if (pipe(fds) != 0) return r;
-  pid_t pid = fork();
-  if (pid < 0) return r;
-  if (pid == 0) {
-    close(fds[0]);
+  const Child child = StartChild([&](std::string& out) {
     // Runs before the child is traced. The state folder is chosen after it, since it may have
     // changed the user.
     if (prepare) prepare();
@@ -127,25 +187,22 @@
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(78);
     // Holds the child until the parent has set its trace options.
     raise(SIGSTOP);
-    Mark();
-    std::string out;
+    const MarkedBody marked;
     body(out);
-    Mark();
-    WriteAll(fds[1], out);
-    _exit(0);
-  }
-  close(fds[1]);
+  });
+  if (child.pid < 0) return r;
+  const pid_t pid = child.pid;
   int status = 0;
-  waitpid(pid, &status, 0);
+  WaitFor(pid, status);
   // TRACESYSGOOD adds 0x80 to the signal of a system call stop, which tells it from a real
   // SIGTRAP. EXITKILL ends the child if the tracing parent goes away.
   if (WIFSTOPPED(status)) ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  bool entering = true, inBody = false;
+  bool entering = true, inBody = false, letGo = false;
   int failWith = 0, signal = 0;
   while (WIFSTOPPED(status)) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) break;
     signal = 0;
-    if (waitpid(pid, &status, 0) < 0) break;
+    if (!WaitFor(pid, status)) break;
     if (!WIFSTOPPED(status)) break;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       // Other signals are handed on with the next PTRACE_SYSCALL, so SIGALRM still ends a child
@@ -171,23 +228,31 @@
     }
     const long number = static_cast<long>(regs.orig_rax);
     // The first mark opens the body and the second closes it. A getppid made by the body itself
-    // would flip this too early.
+    // would end the tracing too early.
     if (number == SYS_getppid) {
-      inBody = !inBody;
+      if (inBody) {
+        letGo = ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
+        break;
+      }
+      inBody = true;
       continue;
     }
     if (!inBody) continue;
     // Counted before the fate is asked, so the first call is number 1 and a call at which the
     // child is killed is included.
-    const CallFate f = fate(++r.calls, number);
-    if (f.kind == CallFate::kKill) {
-      // The child is stopped at the entry, so the call it was about to make has no effect. Reaping
-      // here leaves the SIGKILL in status for the result below.
+    CallFate f;
+    try {
+      f = fate(++r.calls, number);
+    } catch (...) {
+      // The exception is the test's own and goes on to it, but the stopped child must not stay.
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
+      WaitFor(pid, status);
+      close(child.says);
+      throw;
+    }
+    // The child is stopped at the entry, so the call it was about to make has no effect when it is
+    // killed after the loop.
+    if (f.kind == CallFate::kKill) break;
     if (f.kind == CallFate::kFail) {
       // No call has number -1, so the kernel carries out nothing; the chosen error is put in at
       // the matching exit stop.
@@ -196,14 +261,16 @@
       failWith = f.error;
     }
   }
-  r.output = ReadAll(fds[0]);
-  close(fds[0]);
-  if (WIFEXITED(status)) {
-    r.exited = true;
-    r.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    r.signal = WTERMSIG(status);
-  }
+  // Still stopped: its fate was to be killed, or the tracing failed. It has to end before the read,
+  // as a stopped child would keep the pipe open.
+  if (!letGo && WIFSTOPPED(status)) {
+    kill(pid, SIGKILL);
+    WaitFor(pid, status);
+  }
+  r.output = TakeText(child.says);
+  // A child that was let go is reaped only now, after the read, as in RunInChild.
+  if (letGo) WaitFor(pid, status);
+  SetEnd(r, status);
 #else
   static_cast<void>(prepare);
   static_cast<void>(body);
@@ -231,16 +298,9 @@
 }
 
 HeldAtItsWait::HeldAtItsWait(const std::function<std::string()>& body) {
-  int fds[2];
-  if (pipe(fds) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(fds[0]);
-    WriteAll(fds[1], body());
-    _exit(0);
-  }
-  close(fds[1]);
-  says_ = fds[0];
+  const Child child = StartChild([&](std::string& out) { out = body(); });
+  pid_ = child.pid;
+  says_ = child.says;
   if (pid_ < 0) return;
   // At least a minute of polling, one millisecond apart.
   for (int tries = 0; tries < 60000 && !waited_; ++tries) {
@@ -261,11 +321,10 @@
 std::string HeldAtItsWait::Finish() {
   if (pid_ <= 0) return "";
   if (waited_) kill(pid_, SIGCONT);
-  const std::string said = ReadAll(says_);
-  close(says_);
+  const std::string said = TakeText(says_);
   says_ = -1;
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  WaitFor(pid_, status);
   pid_ = -1;
   return said;
 }
